The opening comment of the court picture tests says the cards can still be told apart when drawn about 55 pixels wide, but at that width only the jack, queen and king of one suit are compared with each other. Court pictures of different suits could blur into one another on a small table without a test failing. Please check court cards of different suits at that width too, in each deck style and over the picture frame alone. A failure at the small size should also say which style it happened in, as the full-size comparison does.

The opening comment promises that the court pictures are told apart still when the card is drawn about 55 pixels wide. FiguresDifferAtTheSmallestCardSize is the test that uses that width, and its loops go over suit from 0 to 3 and then over a and b below 3. They therefore only pair cards at suit * 3 + a and suit * 3 + b, which always share a suit. The jack of clubs meets the queen and king of clubs, but never the jack of spades.

The cross-suit pairs are arguably the harder ones. CourtFigures.h says that each rank has its own face, headwear, robe pattern and held object, while the suits differ in hair, colours and the pip beside the head. Two jacks therefore share most of their drawing. In the default style clubs and spades are also both printed in black, so less is left to separate them once the card has shrunk.

At full size EachCourtPictureIsItsOwn already compares every pair of the twelve over the frame and requires a mean channel difference above 8.0. That does not settle the small size, because detail that counts at 240 pixels can be averaged away or skipped at 55. The gap is a missing check at the small size, not a fault I know of in the pictures themselves.

I add a separate test for pairs of different suits instead of widening the loops of the existing one. The existing test demands more than 10.0 between figures of a suit, and that bound suits different ranks. Applying 10.0 to two jacks would ask more of them at 55 pixels than the 8.0 asked at full size, which nothing in the program promises. Lowering the bound for everything would weaken a check that exists today, so the 10.0 stays where it is.

For the new pairs I need a bound that follows from something already stated. I name the full-size 8.0 as kPictureDifference and set kSmallPictureDifference to half of it, which is 4.0. Scaling samples the same picture, so the mean over the frame should stay near its full-size value, with some loss where fine lines blend. Half leaves room for that loss and still fails if two suits nearly merge. This is an inference about the artwork, so the new test has to be run in all four styles before I rely on the figure.

The comparison has to stay on the frame. If it covered the whole card, the corner index would differ between suits and could hide two identical pictures. The present code converts the frame to the small card with k = 55 / 240, rounds the origin up with std::ceil, truncates the size and takes one pixel off. For a box with x 40 and width 160, that gives x 10 and width 35. Both tests need this arithmetic, so I move it unchanged into insideAtWidth, and the existing test keeps comparing the same pixels.

The scaling needs some care too. Today scaledTo is called twice for each pair, which makes 24 calls per style for twelve cards. Writing the new test the same way would add 108 calls per style, since 54 of the 66 pairs cross suits. A small helper, allScaledTo, scales each card of a style once and keeps the order, so faces and scaled pictures still share an index. I do not store the scaled cards in StyledCourts, because the tests unpack it as [style, faces, cards] and a fourth member would break each of those bindings.

The failure message is the other weakness. For the jack and queen of clubs the small-size check prints "faces 10 and 11", whichever of the four styles is being examined. Since courtFrameBox takes the style, the frame may move between styles, and a reader would have to work out which one failed. The full-size test already adds the style as its two bools, fourColour then largeIndices.

I put that wording into pairInStyle and use it in all three comparisons. The full-size text changes only in how the style is printed: both bools print as true or false through the GoogleTest message now, and std::to_string of the same values as int gives 0 or 1. With four colours on and large indices off, the jacks of clubs and spades read "faces 10 and 36 in style 10". This needs the string header, which I include directly.

As a concrete case, take faces 10 and 36 in the default style. Under the present code the small-size loops never reach that pair, so a mean difference of 1.0 there would go unnoticed. Under the new test 1.0 is not above 4.0, so the check fails and names both faces and style 00. Faces 10 and 11 are still held to 10.0 by the older test, so a difference of 9.0 between them keeps failing.

To pick the pairs, the new test walks a and b over the twelve cards and skips those where suitOfFace gives the same suit. I prefer that to starting b at the next multiple of three, because the condition then says what is meant and does not lean on the order of the cards. The same-suit pairs are left out because the stricter test already covers them.

The width moves from a local constant to kSmallWidth at the top, so both tests use one value. No production code changes, and no existing bound is loosened. What the tests should pin down is that two court pictures of different suits remain distinct over the frame at the smallest drawn size, in all four combinations of the style. They should not demand a particular colour or shape, which would tie them to details of the artwork.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 using platform::Picture;
 
 const DeckStyle kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The smallest width, in pixels, at which the table draws a card.
+constexpr int kSmallWidth = 55;
+
+// Two court pictures differ by more than this mean channel difference at full size. Scaling blends
+// fine detail away, so pictures of different suits need only half of it at the smallest size.
+constexpr double kPictureDifference = 8.0;
+constexpr double kSmallPictureDifference = kPictureDifference / 2;
 
 int courtFace(Suit suit, int rank) { return static_cast<int>(suit) * 13 + rank - 1; }
 
@@ -81,6 +90,30 @@
   return out;
 }
 
+// Where a box of the full-size card lies on a card drawn `width` pixels wide, kept a little
+// smaller so that it stays inside the box.
+PixelBox insideAtWidth(PixelBox box, int width) {
+  const double k = static_cast<double>(width) / cardPictureWidth;
+  return {static_cast<int>(std::ceil(box.x * k)), static_cast<int>(std::ceil(box.y * k)),
+          static_cast<int>(box.width * k) - 1, static_cast<int>(box.height * k) - 1};
+}
+
+// Each of the cards scaled to `width`, in the same order.
+std::vector<Picture> allScaledTo(const std::vector<Picture>& cards, int width) {
+  std::vector<Picture> scaled;
+  scaled.reserve(cards.size());
+  for (const Picture& card : cards) {
+    scaled.push_back(scaledTo(card, width));
+  }
+  return scaled;
+}
+
+// Names two compared faces and their style (fourColour, then largeIndices) in a failure message.
+std::string pairInStyle(int a, int b, const DeckStyle& style) {
+  return "faces " + std::to_string(a) + " and " + std::to_string(b) + " in style " +
+         std::to_string(int{style.fourColour}) + std::to_string(int{style.largeIndices});
+}
+
 struct StyledCourts {
   DeckStyle style;
   std::vector<int> faces;  // jack, queen, king of clubs, then diamonds, spades, hearts
@@ -113,9 +146,8 @@
     const PixelBox frame = courtFrameBox(style);
     for (std::size_t a = 0; a < cards.size(); ++a) {
       for (std::size_t b = a + 1; b < cards.size(); ++b) {
-        EXPECT_GT(meanDifference(cards[a], cards[b], frame), 8.0)
-            << "faces " << faces[a] << " and " << faces[b] << " in style " << style.fourColour
-            << style.largeIndices;
+        EXPECT_GT(meanDifference(cards[a], cards[b], frame), kPictureDifference)
+            << pairInStyle(faces[a], faces[b], style);
       }
     }
   }
@@ -162,23 +194,33 @@
 
 // At the smallest size the table draws a card, the three figures of a suit still differ plainly.
 TEST(CourtFiguresTest, FiguresDifferAtTheSmallestCardSize) {
-  constexpr int kSmallWidth = 55;
-  for (const auto& [style, faces, cards] : courts()) {
-    const PixelBox frame = courtFrameBox(style);
-    const double k = static_cast<double>(kSmallWidth) / cardPictureWidth;
-    const PixelBox small{
-        static_cast<int>(std::ceil(frame.x * k)), static_cast<int>(std::ceil(frame.y * k)),
-        static_cast<int>(frame.width * k) - 1, static_cast<int>(frame.height * k) - 1};
+  for (const auto& [style, faces, cards] : courts()) {
+    const PixelBox small = insideAtWidth(courtFrameBox(style), kSmallWidth);
+    const std::vector<Picture> drawn = allScaledTo(cards, kSmallWidth);
     for (std::size_t suit = 0; suit < 4; ++suit) {
       for (std::size_t a = 0; a < 3; ++a) {
         for (std::size_t b = a + 1; b < 3; ++b) {
-          const Picture& first = cards[suit * 3 + a];
-          const Picture& second = cards[suit * 3 + b];
-          EXPECT_GT(
-              meanDifference(scaledTo(first, kSmallWidth), scaledTo(second, kSmallWidth), small),
-              10.0)
-              << "faces " << faces[suit * 3 + a] << " and " << faces[suit * 3 + b];
-        }
+          EXPECT_GT(meanDifference(drawn[suit * 3 + a], drawn[suit * 3 + b], small), 10.0)
+              << pairInStyle(faces[suit * 3 + a], faces[suit * 3 + b], style);
+        }
+      }
+    }
+  }
+}
+
+// At that size court pictures of different suits are told apart too, over the frame alone and
+// so without the help of the corner indices.
+TEST(CourtFiguresTest, SuitsDifferAtTheSmallestCardSize) {
+  for (const auto& [style, faces, cards] : courts()) {
+    const PixelBox small = insideAtWidth(courtFrameBox(style), kSmallWidth);
+    const std::vector<Picture> drawn = allScaledTo(cards, kSmallWidth);
+    for (std::size_t a = 0; a < drawn.size(); ++a) {
+      for (std::size_t b = a + 1; b < drawn.size(); ++b) {
+        if (suitOfFace(faces[a]) == suitOfFace(faces[b])) {
+          continue;  // the figures of one suit have their own, stricter check
+        }
+        EXPECT_GT(meanDifference(drawn[a], drawn[b], small), kSmallPictureDifference)
+            << pairInStyle(faces[a], faces[b], style);
       }
     }
   }
